The solution tests only answer yes or no. A variant that lights its candle on the last allowed frame passes exactly like one with plenty of time left. A failing variant does not say which tools and how much ink were left. The score table shows up only when a pace is missed, and a pace that is not required is skipped silently while solutions are missing. Please put these numbers into the GoogleTest report on passing runs too, and put the leftovers into the failure message, so fragile solutions can be spotted early. What passes or fails must stay the same.

The variant loop in `SolutionTest` plays a shifted script for `shifted.lastFrame() + kGraceFrames` frames and then keeps only two facts: whether the script had an error, and whether `a.cleared` is true. Everything else the attempt measured is dropped. That is enough for a gate, but it tells a maintainer nothing about how safe the solution is.

Take a script whose last event is at frame 300. With `kGraceFrames` at 120, the "2 frames late" variant has its last event at 302 and a limit of 422, so it plays frames 0 to 421. If the candle lights at frame 310, the test passes. If it lights at frame 421, the test passes in the same silent way, although one more frame of delay would break it. A small physics or level change could then turn that solution red with no earlier hint.

With the new lines, those two cases read differently. The margin is `frames - 1 - a.clearedAt`, so the first attempt reports 111 frames to spare and the second reports 0. An attempt that ends unlit gets -1, which keeps it apart from a legitimate 0. The margin can also exceed 119: if the candle already lights at frame 290, before the last event, the same limit gives 131. That is correct, because the value measures distance to the limit and not to the last event.

GoogleTest already has a place for such numbers: `RecordProperty` stores key and value pairs with the test and writes them out with `--gtest_output`. I prefer that to printing, which would put seven lines per level on the console of every run. I also prefer it to an environment variable, since that would be one more switch to document, and the numbers would be missing whenever someone forgot to set it. Recording costs almost nothing next to playing the frames.

The variant names cannot serve as keys. Some begin with a digit and all contain spaces, and some GoogleTest versions write properties as XML attributes, where such names are invalid. Each `Variant` therefore gets a separate `key` made of letters and underscores, while `name` keeps its wording in the failure messages. Deriving the key from the name in code would need special handling for "0.03", which is more machinery than seven literals deserve.

Each variant records one readable summary: the frame and margin if it was lit, and then the leftover breakers, bombs and whole ink. Ink goes through `wholeInk`, as it does in `scoreOf`, so the report counts ink the way the score does. The level also records `least_spare_frames`, the smallest margin over the seven variants, because that is the number to sort by when looking for fragile solutions. A variant that ends unlit pulls it down to -1.

The failure message gains the same summary. At present it says only that the variant did not light the candle within the limit. Leftovers help to tell the likely causes apart: if the bombs are all still there, the taps probably missed their target, whereas an empty count points to a tool that was used without effect. Using one function for both the report and the message keeps the two texts from drifting apart.

The pace test has the same blind spot. `table` is built on every run but reaches the reader only through a failing `EXPECT_GE`, so I record it as `scores_by_level` before the sums are checked. For each complete range I record the sum and its distance from `p.atLeast`. With a pace of 2117 and a sum of 2120, the present check just passes, while the report now says 3 above pace. That warns the next person who re-records a solution with one tool fewer left over.

An incomplete range is the other silent case. When a level has no solution and `p.required` is false, the loop simply continues, so a reader cannot tell a satisfied pace from one that was never evaluated. The list in `missing` is already built at that point, so I record it under the range's own key before the `required` branch. The rule itself stays: an optional pace is still skipped and a required one still fails. The keys carry `p.lastLevel`, so two paces in one test do not overwrite each other.

No threshold on the margin goes in. A minimum such as ten spare frames sounds attractive, but whether every recorded solution meets it would have to be measured first, and the report is what makes that measurement possible. The existing expectations keep their conditions, so no level changes its result. What is worth confirming by hand is one report from a normal run: seven variant entries and one least margin per solution, plus the scores and either a sum or a missing list for each pace.

@@ -1,6 +1,8 @@
 // The shipped levels against their recorded solutions: every solution lights its
 // candle, also played a little early, late or off target; no level lights its
 // candle on its own; the solutions' best scores keep the pace of the ranking tree.
+// How the solutions fared (frames to spare, leftovers, scores) is recorded in the test
+// report that --gtest_output writes, also when everything passes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +112,26 @@
   return static_cast<int64_t>(a.breakers + a.bombs + wholeInk(a.ink)) * level * 10;
 }
 
+// Frames an attempt of `frames` frames still had after the one that lit the candle;
+// -1 when it ended with the candle unlit.
+int spareFrames(const Attempt& a, int frames) {
+  return a.cleared ? frames - 1 - a.clearedAt : -1;
+}
+
+// How an attempt of `frames` frames ended, for the test report and the failures.
+std::string describeAttempt(const Attempt& a, int frames) {
+  std::ostringstream text;
+  if (a.cleared) {
+    text << "lit at frame " << a.clearedAt << " with " << spareFrames(a, frames)
+         << " frames to spare";
+  } else {
+    text << "not lit";
+  }
+  text << "; left: breakers " << a.breakers << ", bombs " << a.bombs << ", ink "
+       << wholeInk(a.ink);
+  return text.str();
+}
+
 std::optional<InputScript> loadSolution(int level, std::string* error) {
   return InputScript::load(solutionFile(level), error);
 }
@@ -124,6 +146,7 @@
 
 struct Variant {
   const char* name;
+  const char* key;  // names the variant in the test report (letters and underscores)
   int frames;
   Vec2 offset;
 };
@@ -136,22 +159,30 @@
   ASSERT_GE(script->lastFrame(), 0) << "level " << level << ": the solution has no events";
 
   const Variant variants[] = {
-      {"as recorded", 0, {0.0f, 0.0f}},
-      {"2 frames late", kFrameShift, {0.0f, 0.0f}},
-      {"2 frames early", -kFrameShift, {0.0f, 0.0f}},
-      {"0.03 to the right", 0, {kPlaceShift, 0.0f}},
-      {"0.03 to the left", 0, {-kPlaceShift, 0.0f}},
-      {"0.03 higher", 0, {0.0f, kPlaceShift}},
-      {"0.03 lower", 0, {0.0f, -kPlaceShift}},
+      {"as recorded", "as_recorded", 0, {0.0f, 0.0f}},
+      {"2 frames late", "shifted_late", kFrameShift, {0.0f, 0.0f}},
+      {"2 frames early", "shifted_early", -kFrameShift, {0.0f, 0.0f}},
+      {"0.03 to the right", "shifted_right", 0, {kPlaceShift, 0.0f}},
+      {"0.03 to the left", "shifted_left", 0, {-kPlaceShift, 0.0f}},
+      {"0.03 higher", "shifted_higher", 0, {0.0f, kPlaceShift}},
+      {"0.03 lower", "shifted_lower", 0, {0.0f, -kPlaceShift}},
   };
+  std::optional<int> leastSpare;
   for (const Variant& v : variants) {
     const InputScript shifted = script->shifted(v.frames, v.offset);
     const int limit = shifted.lastFrame() + kGraceFrames;
     const Attempt a = play(level, &shifted, limit);
+    const std::string outcome = describeAttempt(a, limit);
+    RecordProperty(v.key, outcome);
+    const int spare = spareFrames(a, limit);
+    if (!leastSpare || spare < *leastSpare) leastSpare = spare;
     EXPECT_TRUE(a.error.empty()) << "level " << level << " (" << v.name << "): " << a.error;
     EXPECT_TRUE(a.cleared) << "level " << level << ": the solution played " << v.name
-                           << " did not light the candle within " << limit << " frames";
-  }
+                           << " did not light the candle within " << limit << " frames ("
+                           << outcome << ")";
+  }
+  // The margin of the variant that came closest to failing (-1: one did fail).
+  RecordProperty("least_spare_frames", leastSpare.value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSolutions, SolutionTest,
@@ -195,6 +226,7 @@
     scores[static_cast<size_t>(level)] = a.cleared ? scoreOf(level, a) : 0;
     table << " " << level << ":" << scores[static_cast<size_t>(level)];
   }
+  RecordProperty("scores_by_level", table.str());
   for (const Pace& p : paces) {
     bool all = true;
     int64_t sum = 0;
@@ -207,12 +239,17 @@
         sum += scores[static_cast<size_t>(level)];
       }
     }
+    const std::string range = "levels_1_to_" + std::to_string(p.lastLevel);
     if (!all) {
-      // A later sum is asked for once every solution among its levels exists.
+      // A later sum is asked for once every solution among its levels exists; until
+      // then the report names the levels it waits for.
+      RecordProperty(range + "_missing", missing.str());
       if (p.required)
         ADD_FAILURE() << "levels 1-" << p.lastLevel << " without a solution:" << missing.str();
       continue;
     }
+    RecordProperty(range + "_sum", std::to_string(sum));
+    RecordProperty(range + "_above_pace", std::to_string(sum - p.atLeast));
     EXPECT_GE(sum, p.atLeast) << "levels 1-" << p.lastLevel << " sum to " << sum
                               << ", the pace asks for " << p.atLeast
                               << "; scores by level:" << table.str();
